Slide text can carry a byte-order mark (U+FEFF) at its start or end, typically after being pasted or imported from a file. The mark is invisible, yet trimming keeps it, along with any white space it shields. The first word of such text can even be the mark alone. Trimming should drop byte-order marks at both ends together with the white space there. The first word should begin and end without one, so text made up of only marks and white space gives an empty result. A mark inside a word should stay and must not split the word.

Both public functions decide what to skip with is_white_space, and U+FEFF is not in that set. That is right as far as the Unicode property goes, because the byte-order mark does not have White_Space. For the purpose here it is unhelpful: the mark has no width, so a title that looks clean still carries three extra bytes, and comparing or displaying it then goes wrong in a way that is hard to spot.

The mark also shields whatever lies behind it. skip_space stops at the first code point that is not white space, and the backward loop in trim_unicode_space does the same from the other end. For a space, then EF BB BF, then another space and "Title", the present code drops the first space only and returns the mark, the second space and the word. first_unicode_word is worse off on the same input: it starts at the mark, stops at the space after it, and returns a three-byte word that nobody can see.

The shortest change would be to add 0xFEFF to is_white_space, but first_unicode_word uses that predicate to end a word as well. "foo", a mark and "bar" would then give "foo", although U+FEFF is historically a no-break character and is no separator. So I keep is_white_space as the test for word boundaries and add is_trimmable, which accepts white space or the mark, for the ends. The decoder should need no new branch, since EF BB BF is an ordinary three-byte sequence of the kind it handles for white space, and its bits combine to 0xFEFF. Only the comment above Unit has to mention the mark.

The leading side is then a matter of which predicate the scan asks. Since it no longer skips just space, I rename skip_space to skip_leading; its two callers are both here. The trailing side needs more care, because a word can end in a mark too: "Foo", a mark, a space and "bar" should give "Foo". I therefore move the backward loop out of trim_unicode_space into drop_trailing, which takes begin and end, and let both functions call it. That avoids a second copy of the check that a unit reaches end exactly.

Concretely, take EF BB BF followed by "Title" and one space, nine bytes in all. Today begin stays 0 and end moves to 8, so the result is eight bytes with the mark still in front. With the new lines begin becomes 3 and end becomes 8, which leaves the five bytes of "Title". For the mark, a space and "Title", the first word is the three-byte mark today and becomes "Title".

When the text holds only marks and white space, skip_leading reaches text.size(), so begin equals end and both functions return an empty view. In first_unicode_word the backward step cannot eat the whole word, because the code point at begin has just been found not trimmable. The malformed case C2 A0 80 behaves as before: the unit is two bytes long and does not reach end, so the stray 80 is kept.

Callers will notice that a text holding just a mark now trims to nothing. The docx side has a header with functions of the same names, where is_unicode_blank is defined as an empty trim result. The pptx header probably has the same helper, in which case such text now counts as blank, which is what I want. That docx header describes its set as the White_Space property. If the pptx one says the same, its wording still has to be checked against the wider behaviour.

Tests should pin a mark at the start, at the end, and between spaces at either end, plus a text of marks alone. For the first word they should cover a leading mark followed by a space, a trailing mark before a space, and a mark in the middle of a word, which must come back whole. The C2 A0 80 case deserves a check as well, because the loop that handles it moves.

@@ -1,6 +1,7 @@
 /*
- * Trims white space from both ends of UTF-8 text and finds its first word, returning views into
- * the caller's text without copying. Forward scans decode a unit and step over its length; the
+ * Trims white space and byte-order marks from both ends of UTF-8 text and finds its first word,
+ * returning views into the caller's text without copying. Words are separated by white space only;
+ * a byte-order mark inside a word is kept. Forward scans decode a unit and step over its length; the
  * backward scan first finds where the last unit starts, then decodes it the same way. A byte that
  * is neither ASCII nor the start of a complete two- or three-byte sequence counts as non-space.
  */
@@ -18,9 +19,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// U+FEFF has no width and is not White_Space, so it does not separate words.
+// Pasted or imported text can still carry it at either end.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// True for the code points that are dropped from the ends of a text or word.
+bool is_trimmable(char32_t c) {
+    return is_white_space(c) || c == kByteOrderMark;
+}
+
 // The code point that starts at `i` and its length in bytes. Only the
-// sequences that can encode white space need decoding; anything else counts as
-// one non-space unit.
+// sequences that can encode white space or the byte-order mark need decoding;
+// anything else counts as one non-space unit.
 struct Unit {
     char32_t code;
     std::size_t length;
@@ -50,10 +60,25 @@
     return i;
 }
 
-std::size_t skip_space(std::string_view s, std::size_t i) {
+// End of the range from `begin` to `end` once trimmable code points are
+// dropped from its tail.
+std::size_t drop_trailing(std::string_view s, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        std::size_t start = previous_start(s, end);
+        Unit u = unit_at(s, start);
+        // The unit must reach `end` exactly. For C2 A0 80 the start found is 0 but the unit is 2
+        // bytes long, so the stray 80 is kept.
+        if (start + u.length != end || !is_trimmable(u.code)) break;
+        end = start;
+    }
+    return end;
+}
+
+// First position at or after `i` that does not hold a trimmable code point.
+std::size_t skip_leading(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         Unit u = unit_at(s, i);
-        if (!is_white_space(u.code)) break;
+        if (!is_trimmable(u.code)) break;
         i += u.length;
     }
     return i;
@@ -62,27 +87,21 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = skip_space(text, 0);
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = previous_start(text, end);
-        Unit u = unit_at(text, start);
-        // The unit must reach `end` exactly. For C2 A0 80 the start found is 0 but the unit is 2
-        // bytes long, so the stray 80 is kept.
-        if (start + u.length != end || !is_white_space(u.code)) break;
-        end = start;
-    }
+    std::size_t begin = skip_leading(text, 0);
+    std::size_t end = drop_trailing(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
 std::string_view first_unicode_word(std::string_view text) {
-    std::size_t begin = skip_space(text, 0);
+    std::size_t begin = skip_leading(text, 0);
     std::size_t end = begin;
     while (end < text.size()) {
         Unit u = unit_at(text, end);
         if (is_white_space(u.code)) break;
         end += u.length;
     }
+    // Byte-order marks do not end the word, so some may be left at its tail.
+    end = drop_trailing(text, begin, end);
     return text.substr(begin, end - begin);
 }
 
